The Linux tests for the window programs' settings do not look at the window's last folders, although a window program takes them from the same file. If loading a good file lost them, a bad file still supplied them, or a newly chosen folder were gone after a restart, these tests would still pass. Extend them so that they cover where the scan's folder browser opens with no file, a good file and a bad one. They should also cover that folders chosen for the scan and for the converter's two folders are back at the next start, with the source setting intact.

The test ABadFileIsToldOnceAndTheDefaultsHold calls window_settings as a bare statement and then compares two things: state.settings.source and the collected messages. But window_settings also returns a LastFolders object, which holds the folders where the window's folder browsers open. The test drops that object, so half of what a window program takes from its settings file goes unchecked here.

The header promises more than the test pins down. The last folders are those the file names, there are none when the file is bad, and a new choice is written back into the same file. All of that meets in window_settings, because it joins the path from the environment, the loading and the writing back. A mistake in that joining, such as returning a default LastFolders that has no file behind it, is exactly what this test should notice and does not.

Take a good file with the lines "source = lrclib" and "last_scan_folder = " followed by an existing folder named songs. Under the present lines, a case with that content could only expect the source lrclib and no messages, and it would pass even if the folder were lost. With the new lines, the same case also expects start_folder(FolderPurpose::ScanFolder) to return the path of songs, so a lost folder fails the case.

The bad file is the more interesting example. Put the same folder line first and "source = all" second. The first line is fine by itself, so a careless loader could keep the folder while it rejects the settings. The documented result is one message about line 2, the source auto and no folders, so start_folder has to return the empty text. The existing bad case contains no folder line and cannot tell these two behaviours apart, so I keep it and add a second one beside it.

Both bad files have their wrong value on line 2 and lie at the same path, so the expected message is identical. I build it once as told and use it in both rows, which also keeps the long text from appearing twice. The wording itself stays exactly as the present case expects it.

The table needs a small change of type to hold these cases. Its content member is a const char* with nullptr for no file, which suits literals but not a line built from the temporary folder's path. A pointer into a temporary string would dangle, so I make the member a std::optional<std::string>, with std::nullopt for no file. The constructor of ScopedVariable already models a missing value in the same way. The write call then dereferences the optional inside the check that is already there.

The order of the rows still matters, because the cases share one folder and a written file is not removed. "no file" has to stay first, and every later row replaces the previous content. The comment above the table speaks of one bad file overwriting one good file, which is no longer the whole story with five rows, so I reword it.

Checking a restart needs window_settings to run several times with a fresh state each time. Copying the callback that joins text and title into a second test would be awkward, so I gather the state, the last folders and the messages in a WindowStart structure that start_window returns. The callback refers to the local start object only while window_settings is running, so returning that object by value is safe. The table test uses the same helper, and its checks on source and messages remain, now reading from the returned object.

The second test begins with a file that sets only the source, then chooses a folder for each of the three purposes whose folders have a key in the settings file. Each choice happens in a start of its own. This is stricter than making three calls on one object, because a write that dropped the other lines of the file would lose an earlier folder or the source setting. Before each choice the test expects an empty start folder, so the final result cannot come from something that was already there.

The final start has to report no message, still have lrclib as its source and return all three folders. I deliberately compare what a new start reads instead of the raw bytes of the file. Where a new line goes and how blanks are placed around "=" are details of the writer, and nothing in this test's purpose depends on them. The table test does write the key last_scan_folder literally, so a renamed scan key, which would orphan users' files, is still noticed.

Encoding deserves one deliberate value. A Text holds GBK bytes while the settings file is UTF-8, so a folder name has to be converted on the way out and again on the way in. The scan folder in the second test is therefore named with the bytes CE D2, the same character that the settings path test uses for its Chinese home folder. The folder line in the table is plain bytes from songs.str(), which is right as long as the system's temporary folder has an ASCII path, as it normally does.

All folders in these checks are really created with make_folder. That matters because start_folder falls back to the nearest existing parent when a folder is gone, so a path that was never created would give a different answer. I leave that fallback out, since it belongs to LastFolders itself and probably has its own tests. I also write the settings file before the first choice, because the contract does not spell out what happens when even the kevra folder is missing, and a test should not settle that by accident.

Nothing outside the tests changes, and the extra includes only name the headers that declare FolderPurpose and LastFolders, which the file now uses directly. If one of the new folder checks fails, the trace gives either the case's name or the settings key of the purpose, so the failing folder can be identified at once. The new expectations rest on the documented behaviour of window_settings, start_folder and remember, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Where the settings file lies on Linux, and what a window program does with a bad one.
+// Where the settings file lies on Linux, what a window program does with a bad one, and how the
+// window's last folders come back from it.
 
 #include <cstdlib>
 #include <optional>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "run/run_view.h"
 #include "support/temp_folder.h"
+#include "ui/last_folders.h"
 #include "ui/settings_file.h"
 
 namespace kevra::ui {
@@ -78,6 +81,25 @@
     }
 }
 
+// What a window program holds once it has taken its settings, and what it told the user.
+struct WindowStart {
+    ProgramState state;
+    LastFolders last_folders;
+    std::vector<Text> messages;
+};
+
+// Starts a window program as far as its settings go, from the file that the environment names.
+WindowStart start_window()
+{
+    WindowStart start;
+    // Each message is stored as its text and title joined by "/", so one stored entry means
+    // the bad file was reported exactly once.
+    start.last_folders = window_settings(start.state, [&](const Text& text, const Text& title) {
+        start.messages.push_back(concat_text(text, "/", title));
+    });
+    return start;
+}
+
 TEST(WindowSettings, ABadFileIsToldOnceAndTheDefaultsHold)
 {
     TempFolder config;
@@ -86,34 +108,63 @@
     const ScopedVariable config_home("XDG_CONFIG_HOME", config.path().str());
     struct Case {
         const char* name;
-        const char* content;  // nullptr: no file
+        std::optional<std::string> content;  // nothing: no file
         std::string source;
+        Text scan_folder;  // where the browser for the scan's folder opens
         std::vector<Text> messages;
     };
     const Text file = config.child("kevra/kevra.conf");
+    const Text songs = config.make_folder("songs");
+    const std::string folder_line = "last_scan_folder = " + songs.str() + "\n";
+    // Both bad files have their wrong value on line 2.
+    const Text told = concat_text("设置文件有误，本次使用默认设置：", file,
+                                  ":2: source takes auto, embedded, keyword, form or lrclib, not all/提示");
     // The cases share one folder and run in order: "no file" must come first, because a written
-    // file is never removed, and the bad file overwrites the good one. Each case starts from a
+    // file is never removed, and a later file overwrites the one before. Each case starts from a
     // fresh ProgramState, whose source is "auto".
     const Case cases[] = {
-        {"no file", nullptr, "auto", {}},
-        {"a good file", "source = lrclib\n", "lrclib", {}},
-        {"a bad file", "source = lrclib\nsource = all\n", "auto",
-         {concat_text("设置文件有误，本次使用默认设置：", file,
-                      ":2: source takes auto, embedded, keyword, form or lrclib, not all/提示")}},
+        {"no file", std::nullopt, "auto", "", {}},
+        {"a good file", "source = lrclib\n", "lrclib", "", {}},
+        {"a good file with a last folder", "source = lrclib\n" + folder_line, "lrclib", songs, {}},
+        {"a bad file", "source = lrclib\nsource = all\n", "auto", "", {told}},
+        {"a bad file with a last folder", folder_line + "source = all\n", "auto", "", {told}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.content) {
-            config.write("kevra/kevra.conf", c.content);
+            config.write("kevra/kevra.conf", *c.content);
         }
-        std::vector<Text> messages;
-        ProgramState state;
-        // Each message is stored as its text and title joined by "/", so one stored entry means
-        // the bad file was reported exactly once.
-        window_settings(state,
-                        [&](const Text& text, const Text& title) { messages.push_back(concat_text(text, "/", title)); });
-        EXPECT_EQ(state.settings.source, c.source);
-        EXPECT_EQ(messages, c.messages);
+        const WindowStart start = start_window();
+        EXPECT_EQ(start.state.settings.source, c.source);
+        EXPECT_EQ(start.last_folders.start_folder(FolderPurpose::ScanFolder), c.scan_folder);
+        EXPECT_EQ(start.messages, c.messages);
+    }
+}
+
+TEST(WindowSettings, AChosenFolderIsThereAtTheNextStart)
+{
+    TempFolder config;
+    const ScopedVariable config_home("XDG_CONFIG_HOME", config.path().str());
+    config.write("kevra/kevra.conf", "source = lrclib\n");
+    // The scan's folder has a Chinese name: GBK in the program, UTF-8 in the settings file.
+    const FoldersByPurpose chosen = {
+        {FolderPurpose::ScanFolder, config.make_folder("\xCE\xD2")},
+        {FolderPurpose::ConvertSource, config.make_folder("garbled")},
+        {FolderPurpose::ConvertOutput, config.make_folder("converted")},
+    };
+    // Each choice is made in a start of its own, so it must leave the earlier ones in the file.
+    for (const auto& [purpose, folder] : chosen) {
+        SCOPED_TRACE(last_folder_key(purpose));
+        WindowStart start = start_window();
+        EXPECT_EQ(start.last_folders.start_folder(purpose), Text());
+        start.last_folders.remember(purpose, folder);
+    }
+    const WindowStart next = start_window();
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(next.state.settings.source, "lrclib");
+    for (const auto& [purpose, folder] : chosen) {
+        SCOPED_TRACE(last_folder_key(purpose));
+        EXPECT_EQ(next.last_folders.start_folder(purpose), folder);
     }
 }
 
